In a double row, a user cannot type a fraction that starts with the decimal mark. ".5" is a valid value, but the "." or "," typed first is rejected, as are "-." and "-,". Please accept these four beginnings in double rows while the user is typing. If the edit is committed with only such a beginning, the row should keep its stored value and send no change notification.

IsValid judges the text in the window as it stands, so it also judges half-typed numbers. The present code makes one allowance for that: a lone "-" returns 1 before any scanning. Everything else in a number row has to scan as a complete number. A decimal mark without digits does not, so a fraction can be entered as "0.5" but not as ".5", although the finished text ".5" is valid.

In a double row, the text "," becomes "." after the Replace, sscanf reads no number from it, and IsValid returns 0. The user therefore never gets as far as ",5", which would scan as 0.5 and return 1. With the new check, "," returns 1 at once, and the following ",5" goes through the same scan as before. The negative form works the same way: "-" is accepted today, "-." is not, and it will be. The input code calls IsValid and probably takes back a keystroke that fails. Whether it also filters characters before that call still has to be checked.

I compare against the four exact texts instead of loosening the scan. Accepting any text for which sscanf finds no number would also let in "abc". The four comparisons leave the scan's answer for every other text alone, so ".." and ".a" remain invalid. The test applies to VALUE_FORMAT_DOUBLE only, because a decimal mark has no place in an integer row, and "." is still rejected there. The comparison is a file-local function, since both IsValid and OnCommit need it and the class declaration does not have to change for it.

Accepting the beginning means that the user can also leave the edit with nothing more than that in it. With a stored value of "2.500000" and "." in the window, OnCommit would compare atof("."), which is 0, with 2.5, see a change and leave notify set. A stray keystroke would then turn the value into 0. So in a double row OnCommit replaces such a text with m_strValue before the comparison. Both sides are then 2.5 and notify becomes 0. The replacement has to come before the comma is translated, because a stored value may itself be "1,5" and must be read as 1.5 on both sides. A lone "-" keeps its present handling in both functions. The range and partner checks probably read a bare mark as 0, so a row limited to 50 to 600 may still report it as out of range, which seems acceptable to me.

A test should pin down that ".", ",", "-." and "-," are valid in a double row, that "." is invalid in an integer row, and that ".." stays invalid in a double row. A second test should commit "." over "2.500000" and expect the same value afterwards with notify cleared, then commit ".5" and expect a change. These cases need a real edit window, because IsValid reads the window's text.

@@ -220,8 +220,19 @@
 
 // ---- validation ----
 
-// Numbers must scan as one number and nothing else; a sign is allowed in front only, and
-// a lone sign is a number being typed. Texts are always valid.
+namespace
+{
+// True for a decimal mark without digits, with or without a minus in front: the beginning of
+// a fraction such as ".5" or "-,5". Such a text holds no number yet.
+bool IsFractionStart(const CString& text)
+{
+    return text == "." || text == "," || text == "-." || text == "-,";
+}
+}
+
+// Numbers must scan as one number and nothing else; a sign is allowed in front only. A lone
+// minus, and in double rows a decimal mark still without digits, is a number being typed.
+// Texts are always valid.
 int CKelPropertyTreeItemEdit::IsValid()
 {
     if (m_eValueFormat != VALUE_FORMAT_INTEGER && m_eValueFormat != VALUE_FORMAT_DOUBLE)
@@ -231,6 +242,10 @@
     // Checked before the sign is stripped, so a lone "-" is accepted while the user is still
     // typing.
     if (text == "-")
+        return 1;
+    // ".5" can only be typed when the "." before it is let through. Integer rows have no use
+    // for a decimal mark and go on to the scan, which rejects it.
+    if (m_eValueFormat == VALUE_FORMAT_DOUBLE && IsFractionStart(text))
         return 1;
     if (m_eValueFormat == VALUE_FORMAT_DOUBLE)
         text.Replace(',', '.');
@@ -433,6 +448,11 @@
     GetItemText(text, 0);
     if (m_eValueFormat != VALUE_FORMAT_TEXT && m_eValueFormat != VALUE_FORMAT_STD_STRING)
     {
+        // A fraction that was begun but got no digits is not a 0: the stored value stands, and
+        // the comparison below finds no change. Done before the commas are translated, because
+        // the stored value may hold one too.
+        if (m_eValueFormat == VALUE_FORMAT_DOUBLE && IsFractionStart(text))
+            text = m_strValue;
         text.Replace(',', '.');
         // Number rows are compared as numbers: typing "1,50" over "1.5" counts as no change and
         // clears notify.
